The link tests seal a stream from one contiguous buffer only, either appended to a vector or written in place. SealAll, which takes several buffers and seals them in order as one stream into a reused scratch buffer, has no coverage. A mistake in its offsets, its handling of empty buffers or its returned count would go unnoticed until the peer fails to authenticate. Please cover it: several buffers, one of them empty, must reassemble in the same chunk sizes as the other forms, and a scratch buffer left large by an earlier write must still give correct later writes.

The long-stream test seals the same data in two ways, chosen by the bool inPlace. With false it appends through Seal into a Bytes, and with true it sizes w with SealedSize and seals into a span over it. Both ways start from one contiguous data vector. Transport also has SealAll, which walks a sequence of buffers and seals each one behind the previous one, and neither value of inPlace reaches it.

SealAll does some bookkeeping of its own that the Seal checks cannot vouch for. It sums SealedSize over the buffers, grows the output if it is too small, skips empty buffers and advances an offset by what each Seal call returns. An error in that offset would overwrite or misplace a message. The count matters just as much, because the output may be longer than what this call wrote, and only the count tells the caller how much to send.

The natural home for the round trip is the existing loop, since it already opens the stream in chunks of 1, 1000 and kMaxMessage + 3 bytes. Another bool beside inPlace would allow combinations that mean nothing, so I prefer one enum, Form, with Append, InPlace and Pieces. The alternative is a separate test with its own chunk loop, but that would duplicate the opening code and its two final checks on Buffered and got.

The pieces should stress the places where SealAll differs from a single Seal. I cut data at offsets 13, 13 and kMaxPlaintext + 50, which gives a short piece, an empty one, and two long ones that each need splitting. A small helper, CutAt, turns those offsets into consecutive views, so concatenating the pieces yields data again by construction. The final comparison of got with data therefore needs no second expected value.

The numbers can be worked out by hand. kMaxMessage is 65535 and kTagLen is 16, so kMaxPlaintext is 65519 and data holds 196657 bytes. Today's in-place form seals that as four messages, which is 196657 plus 4 times 18, or 196729 bytes. The pieces are 13, 0, 65556 and 131088 bytes long and take one, zero, two and three messages. SealAll must therefore return 196657 plus 6 times 18, or 196765. If the empty piece were sealed as a message, the count would be 18 higher.

After SealAll I resize w to the returned count before opening it. The output is sized from the sum of SealedSize over the pieces, the empty one included, and the test should not rest on what SealedSize gives for zero bytes. Trimming to the count also matches what a sender has to do with a scratch buffer. The receiving side then needs only a changed condition: Append keeps the appending Open, while InPlace and Pieces both decrypt into memory sized with OpenBound.

The loop uses a fresh w on every pass, so it cannot show what happens when the buffer is already larger than needed. That deserves a test of its own with one scratch buffer kept across three writes. The first write is kMaxPlaintext + 1 bytes, which is 65520 bytes of plaintext in two messages and must return 65556. Opening exactly that many bytes must give the input back.

The second write contains two empty buffers and must return 0. I put it between two real writes on purpose. If it secretly sealed a message, the sender's nonce would move ahead of the receiver's, and the following write would then fail authentication. The third write is "head", an empty buffer and "body", which must return 8 plus 2 times 18, or 44. The scratch buffer must keep the size it had after the first write, and its first 44 bytes must open to "headbody". Passing the whole buffer to Open here would hand it stale bytes from the long write, which is why the returned count is checked before it is used.

This last test also passes buffers as Bytes, while the loop passes ByteView. SealAll is a template that needs only size, empty and data from each element, so both element types should be accepted. Covering both costs nothing extra and would expose a change that narrows the template by accident.

The existing checks for the Append and InPlace forms stay as they are, including the trace text for those two forms; the third form adds ", pieces" to the trace so that a failure names it. The comment above the loop speaks of both forms and has to describe three. The helper needs std::vector and std::initializer_list, so I include their headers directly. The cost is one more round of the chunk loop, and its one-byte pass is probably the slowest part, which seems acceptable for this coverage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "proto/link.h"
 #include "wire_text.h"
@@ -185,6 +187,23 @@
   EXPECT_EQ(got, B("first frame"));
 }
 
+// How a stream is sealed: appended to a vector, written into memory sized beforehand, or taken
+// from several pieces.
+enum class Form { Append, InPlace, Pieces };
+
+// Cuts data into consecutive pieces that end at the given offsets, which must not decrease; one
+// more piece runs to the end of data.
+std::vector<ByteView> CutAt(ByteView data, std::initializer_list<std::size_t> ends) {
+  std::vector<ByteView> pieces;
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    pieces.push_back(data.subspan(at, end - at));
+    at = end;
+  }
+  pieces.push_back(data.subspan(at));
+  return pieces;
+}
+
 TEST(Link, LongStreamsSplitAndReassembleInAnyChunking) {
   const KeyPair relay = *noise::GenerateKeyPair();
   Session s = Connect(relay);
@@ -201,16 +220,29 @@
   // The first length field is big-endian, and a full message takes kMaxMessage bytes after it.
   EXPECT_EQ(wire[0] << 8 | wire[1], static_cast<int>(kMaxMessage));
 
-  // Both forms: appending to a vector, and in place into memory the caller
-  // sized with SealedSize / OpenBound (what the data path uses).
-  for (bool inPlace : {false, true}) {
+  // Three forms: appending to a vector, in place into memory the caller sized
+  // with SealedSize / OpenBound (what the data path uses), and several pieces
+  // sealed as one stream by SealAll, which is opened in place as well.
+  for (Form form : {Form::Append, Form::InPlace, Form::Pieces}) {
     // One-byte chunks split every length field, 1000-byte chunks fall inside messages, and
     // kMaxMessage + 3 spans a message boundary.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, kMaxMessage + 3}) {
-      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (inPlace ? ", in place" : ""));
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk
+                                        << (form == Form::Append    ? ""
+                                            : form == Form::InPlace ? ", in place"
+                                                                    : ", pieces"));
       Session t = Connect(relay);
       Bytes w;
-      if (inPlace) {
+      if (form == Form::Pieces) {
+        // A short piece, an empty one and two long ones: each is split on its own, into 1, 0, 2
+        // and 3 messages.
+        const std::vector<ByteView> pieces = CutAt(data, {13, 13, kMaxPlaintext + 50});
+        Result<std::size_t> n = t.agent.SealAll(pieces, w);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, data.size() + 6 * (2 + noise::kTagLen));
+        // Only the returned count is wire data.
+        w.resize(*n);
+      } else if (form == Form::InPlace) {
         // SealedSize gives the exact output size, which Seal confirms by returning w.size().
         w.resize(Transport::SealedSize(data.size()));
         Result<std::size_t> n = t.agent.Seal(data, std::span(w));
@@ -222,7 +254,7 @@
       Bytes got;
       for (std::size_t at = 0; at < w.size(); at += chunk) {
         const ByteView part = ByteView(w).subspan(at, std::min(chunk, w.size() - at));
-        if (!inPlace) {
+        if (form == Form::Append) {
           ASSERT_TRUE(t.relay.Open(part, got).ok());
           continue;
         }
@@ -239,6 +271,34 @@
       EXPECT_EQ(got, data);
     }
   }
+}
+
+TEST(Link, SealAllReusesAScratchBufferThatNeverShrinks) {
+  const KeyPair relay = *noise::GenerateKeyPair();
+  Session s = Connect(relay);
+  Bytes scratch, got;
+  // One byte over a full message, so the first write takes two messages and grows the buffer.
+  const Bytes big(kMaxPlaintext + 1, 0x5a);
+  Result<std::size_t> n = s.agent.SealAll(std::vector<ByteView>{big}, scratch);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, big.size() + 2 * (2 + noise::kTagLen));
+  ASSERT_TRUE(s.relay.Open(ByteView(scratch).first(*n), got).ok());
+  EXPECT_EQ(got, big);
+  const std::size_t grown = scratch.size();
+
+  // Empty buffers seal no message; one sealed here would make the next Open fail.
+  n = s.agent.SealAll(std::vector<Bytes>(2), scratch);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+
+  // A short write keeps the size, and its bytes are the first *n of the buffer.
+  got.clear();
+  n = s.agent.SealAll(std::vector<Bytes>{B("head"), {}, B("body")}, scratch);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 8 + 2 * (2 + noise::kTagLen));
+  EXPECT_EQ(scratch.size(), grown);
+  ASSERT_TRUE(s.relay.Open(ByteView(scratch).first(*n), got).ok());
+  EXPECT_EQ(got, B("headbody"));
 }
 
 TEST(Link, AFlippedByteAnywhereEndsTheLinkWithoutDeliveringIt) {
